The event tests never copy, move, assign or clear an event, so nothing pins what happens to its handlers in those cases. A mistake there would go unnoticed: a copy could lose handlers when its source changes, or a running dispatch could call handlers that an assignment had already replaced. Please cover copying, moving and assigning for both events and actions, and clearing, copying and reassigning an event from inside its own handler. Also cover copies of handlers whose target object has been destroyed. Existing checks stay as they are, and engine behaviour does not change.

The current tests treat an event as one object that stays where it was built. AddAndRemoveWorkByIdentity adds five handlers, confirms that Count returns 5 and then takes handlers away from that same event. That covers adding and removing well, but Event also defines copy and move constructors, both assignment operators and Clear. No test exercises any of these, so their results rest on the implementation alone.

The gap matters because an event's handlers sit behind shared state. In the Delegate header, a copied event starts out with the same immutable list as its source, and each later addition or removal builds a new list. That is a sensible design, but it holds only while every modifying path replaces the list instead of changing it in place. A future optimisation could break this without disturbing any check that looks at a single event.

The smallest useful check fits into the existing identity test. I take a constant copy named full right after the count of five and let the removals continue on e. Today the test can say only that e no longer contains a's OnA. With the copy it can also say that full.Count() is still 5 and that full still contains that action, so a removal leaking into the copy shows up at once.

That check covers one direction only, so a separate test changes both sides. The source holds x and y; the copy then gains z, and the source loses x. Invoking the copy with 1 and the source with 2 must produce x1, y1, z1, y2 in that order. Clearing the source afterwards must leave the copy with three handlers, because Clear is yet another way in which shared state could leak.

Assignment needs its own case because the destination already has handlers. With x in target and y in source, target = source followed by Invoke(1) and Invoke(2) must give y1 and y2, with no trace of x. I include self-assignment because the operator clears its own handlers before copying, so losing the identity guard would silently empty the event. I go through a const reference there, since compilers may warn about an obvious self-assignment. Assigning a fresh Event<int>() then covers the move form with an empty source, and source must keep its one handler.

For moves I want two facts: the handlers travel, and the source is left empty but usable. The test asserts source.Empty() right after the move and then adds y to source. Invoking the two events gives x1 and y2, and a move assignment back into moved makes Invoke(3) give y3. For a general library type, assertions on a moved-from object would be questionable, but here the move constructor moves out a shared_ptr, which is guaranteed to be null afterwards, and Count treats that as zero.

These tests need handlers whose only job is to leave a mark. The token constructor already allows this, but repeating a lambda for each handler would bury the sequence being tested. I therefore introduce a small Tracer function that builds an action from a token, a trace and a name. Because the token alone gives the identity, calling Tracer again with the same token also yields the action needed for removal. Listener could serve as well, but it writes the method name too, which these tests do not need.

Actions deserve the same treatment, since an event is only as correct as the actions it stores. The new test binds OnA to a, copies the result, moves the copy and calls each of them, expecting a.A1 and a.A2. Assigning OnB bound to b must change both the comparison and the call, which gives b.B3. Assigning an empty action makes the variable test as false, and calling it with 4 must add nothing. Checking equality alone would miss an action that keeps its identity but calls the wrong function.

Dispatch is the harder half. The tests already have handlers that remove, add or destroy during a call, but none that clears. In the new test the first handler clears the event and immediately adds an action with the same token as the handler that was waiting its turn. Invoke(1) must record only clear1, and Invoke(2) must record y2. Adding an equal action is deliberate: if dispatch decided by equality, it would mistake the new handler for the old one and also record y1.

Assignment from inside a handler has a subtler trap. Invoke recognises handlers by serial number, and each event numbers its own additions. In my test y is the second addition to both e and other, so both copies of y have serial 2. If the assignment merely put the new list into the state that the running dispatch consults, the old y would look as if it were still listed and y1 would appear. The expected trace after Invoke(1) is just assign1, and Invoke(2) then gives other2 and y2.

I also cover a handler that saves its event before clearing it. After e.Invoke(1) the trace holds only save1 and e is empty, while saved has both handlers. Invoking saved with 2 must give save2 and y2. The handler saves and clears only while saved is empty; otherwise the second call would assign the now empty e over saved and cut off the very dispatch that I want to observe.

Actions bound to engine objects carry one more piece of state: a reference-counted record that tells them whether the target is alive. Copying and moving must keep that count right. The new test lets the original action go out of scope, leaving a copy and a moved action. Both run while the target lives, giving target1 and target2. Once the target is freed, both must report IsOrphaned, still compare equal and do nothing when called. In a sanitizer build, a miscounted record would probably show up here as a use after free.

The existing dispatch test already ends with an orphaned handler in the list, so it is the natural place to check that an event copy treats it the same way. Six handlers were added and plain's was removed, which leaves five, one of them orphaned. The copy must count five, and Invoke(3) on it must produce first3 and tail3. The count matters because the comment there says the orphan stays listed, and until now the trace alone could not confirm that.

I considered covering move assignment during a dispatch too, but it takes the same Clear first and would mostly repeat the copy case, so I leave it out. The comment at the top lists what the tests do from inside a dispatch, so it has to mention clearing and assigning, as well as the copy and move checks. The tests call std::move directly, so the utility header is included explicitly. Every expectation follows from the declared behaviour of Action and Event, so the engine itself needs no change.

@@ -3,13 +3,16 @@
  * handlers. Most handlers append to a trace vector local to the test, so its contents show both
  * which handlers ran and in what order. Removal relies on equality: a newly built action with the
  * same identity stands in for the one that was added. The later tests change the event from inside
- * a running dispatch by removing, adding, freeing a target or destroying the event itself.
+ * a running dispatch by removing, adding, clearing, assigning, freeing a target or destroying the
+ * event itself. Others check what copying, moving and assigning do to the identity of an action and
+ * to the handlers of an event.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Delegate.h"
@@ -38,6 +41,11 @@
 int freeCalls = 0;
 void FreeHandler(int) { ++freeCalls; }
 void OtherFreeHandler(int) {}
+
+// An action identified by `token` alone. One named "x" writes "x1" when called with 1.
+Action<int> Tracer(const void* token, std::vector<std::string>* trace, const std::string& name) {
+    return Action<int>(token, [trace, name](int v) { trace->push_back(name + std::to_string(v)); });
+}
 
 }  // namespace
 
@@ -63,6 +71,27 @@
     EXPECT_FALSE((Action<int>::Bind<&Listener::OnA>(static_cast<Listener*>(nullptr))));
 }
 
+// A copied or moved action stands in for the original, in comparisons as well as in calls.
+TEST(Action, CopyMoveAndAssignmentCarryIdentityAndFunction) {
+    std::vector<std::string> trace;
+    Listener a{&trace, "a"}, b{&trace, "b"};
+    const Action<int> original = Action<int>::Bind<&Listener::OnA>(&a);
+    Action<int> copy = original;
+    EXPECT_EQ(copy, original);
+    copy(1);
+    Action<int> moved = std::move(copy);
+    EXPECT_EQ(moved, original);
+    moved(2);
+    // Assignment replaces the old identity together with the old function.
+    moved = Action<int>::Bind<&Listener::OnB>(&b);
+    EXPECT_NE(moved, original);
+    moved(3);
+    moved = Action<int>();
+    EXPECT_FALSE(moved);
+    moved(4);  // an empty action may be called and does nothing
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.A1", "a.A2", "b.B3"}));
+}
+
 TEST(Event, AddAndRemoveWorkByIdentity) {
     std::vector<std::string> trace;
     Listener a{&trace, "a"}, b{&trace, "b"};
@@ -77,6 +106,8 @@
     e += Action<int>();  // empty actions are ignored
     // Six additions, one of them empty, leave five handlers.
     EXPECT_EQ(e.Count(), 5u);
+    // Taken before the removals below, which must not reach it.
+    const Event<int> full = e;
 
     // Fresh actions equal to the added ones remove them.
     e -= Action<int>::Bind<&Listener::OnA>(&a);
@@ -90,6 +121,8 @@
     EXPECT_EQ(freeCalls, 1);
     EXPECT_FALSE(e.Contains(Action<int>::Bind<&Listener::OnA>(&a)));
     EXPECT_TRUE(e.Contains(Action<int>::Bind<&Listener::OnB>(&a)));
+    EXPECT_EQ(full.Count(), 5u);
+    EXPECT_TRUE(full.Contains(Action<int>::Bind<&Listener::OnA>(&a)));
 }
 
 // Duplicates are kept as separate entries: two additions minus one removal leave a single call.
@@ -102,6 +135,60 @@
     e -= Action<int>::Bind<&Listener::OnA>(&a);
     e.Invoke(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.A2"}));
+}
+
+// A copy starts with the source's handlers; after that, changing one event leaves the other alone.
+TEST(Event, CopyIsIndependentOfItsSource) {
+    std::vector<std::string> trace;
+    int x = 0, y = 0, z = 0;
+    Event<int> source;
+    source += Tracer(&x, &trace, "x");
+    source += Tracer(&y, &trace, "y");
+    Event<int> copy = source;
+    copy += Tracer(&z, &trace, "z");
+    source -= Tracer(&x, &trace, "x");
+    copy.Invoke(1);
+    source.Invoke(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x1", "y1", "z1", "y2"}));
+    source.Clear();
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(copy.Count(), 3u);
+}
+
+TEST(Event, AssignmentReplacesTheHandlers) {
+    std::vector<std::string> trace;
+    int x = 0, y = 0;
+    Event<int> target, source;
+    target += Tracer(&x, &trace, "x");
+    source += Tracer(&y, &trace, "y");
+    target = source;
+    target.Invoke(1);
+    source.Invoke(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"y1", "y2"}));
+    // Through a reference, because compilers may warn about a plain self-assignment.
+    const Event<int>& self = target;
+    target = self;
+    EXPECT_EQ(target.Count(), 1u);
+    target = Event<int>();
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(source.Count(), 1u);
+}
+
+TEST(Event, MoveLeavesTheSourceEmptyAndUsable) {
+    std::vector<std::string> trace;
+    int x = 0, y = 0;
+    Event<int> source;
+    source += Tracer(&x, &trace, "x");
+    Event<int> moved = std::move(source);
+    EXPECT_TRUE(source.Empty());
+    source += Tracer(&y, &trace, "y");
+    moved.Invoke(1);
+    source.Invoke(2);
+    // Move assignment drops x and takes y over.
+    moved = std::move(source);
+    EXPECT_TRUE(source.Empty());
+    moved.Invoke(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x1", "y2", "y3"}));
 }
 
 // Removal applies at once (a removed handler's target may be gone); an
@@ -129,6 +216,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"late"}));
 }
 
+TEST(Event, ClearDuringDispatchSkipsTheRest) {
+    std::vector<std::string> trace;
+    int y = 0;
+    Event<int> e;
+    e += Action<int>(&e, [&](int v) {
+        trace.push_back("clear" + std::to_string(v));
+        e.Clear();
+        // Equal to the handler still waiting for its turn, yet a new addition: it must not bring
+        // the cleared one back into this dispatch.
+        e += Tracer(&y, &trace, "y");
+    });
+    e += Tracer(&y, &trace, "y");
+    e.Invoke(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"clear1"}));
+    e.Invoke(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"clear1", "y2"}));
+}
+
 TEST(Event, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
     LogCapture log;
     Event<int> e;
@@ -143,6 +248,44 @@
     // One line for the runtime_error and one for the int.
     EXPECT_EQ(log.Count(LogType::Exception), 2u) << log.Dump();
     EXPECT_TRUE(log.Contains(LogType::Exception, "handler failed"));
+}
+
+// The handlers assigned in the middle of a dispatch first run at the next Invoke.
+TEST(Event, AssignmentDuringDispatchSkipsTheRest) {
+    std::vector<std::string> trace;
+    int x = 0, y = 0;
+    Event<int> e, other;
+    // y is the second addition to both events, so neither its identity nor its position tells the
+    // old handler from the new one.
+    other += Tracer(&x, &trace, "other");
+    other += Tracer(&y, &trace, "y");
+    e += Action<int>(&e, [&](int v) {
+        trace.push_back("assign" + std::to_string(v));
+        e = other;
+    });
+    e += Tracer(&y, &trace, "y");
+    e.Invoke(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"assign1"}));
+    e.Invoke(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"assign1", "other2", "y2"}));
+}
+
+TEST(Event, CopyTakenDuringDispatchKeepsTheHandlers) {
+    std::vector<std::string> trace;
+    int y = 0;
+    Event<int> e, saved;
+    e += Action<int>(&e, [&](int v) {
+        trace.push_back("save" + std::to_string(v));
+        // The copy holds this handler too; when called from there it must leave the copy alone.
+        if (!saved.Empty()) return;
+        saved = e;
+        e.Clear();
+    });
+    e += Tracer(&y, &trace, "y");
+    e.Invoke(1);
+    EXPECT_TRUE(e.Empty());
+    saved.Invoke(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"save1", "save2", "y2"}));
 }
 
 // Destroying the event removes every handler: the dispatch ends there.
@@ -213,6 +356,34 @@
     // null and plain's action is already removed.
     e.Invoke(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"first2", "tail2"}));
+
+    // A copy lists the orphaned handler as well (six added, plain's removed) and skips it too.
+    trace.clear();
+    Event<int> copy = e;
+    EXPECT_EQ(copy.Count(), 5u);
+    copy.Invoke(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first3", "tail3"}));
+}
+
+TEST(Action, CopiesNoticeThatTheTargetWasDestroyed) {
+    std::vector<std::string> trace;
+    auto target = std::make_unique<Subscriber>(&trace, "target");
+    Action<int> copy, moved;
+    {
+        // Gone before the calls below, so the other two must track the target by themselves.
+        Action<int> original = Action<int>::Bind<&Subscriber::On>(target.get());
+        copy = original;
+        moved = std::move(original);
+    }
+    copy(1);
+    moved(2);
+    target.reset();
+    EXPECT_TRUE(copy.IsOrphaned());
+    EXPECT_TRUE(moved.IsOrphaned());
+    EXPECT_EQ(copy, moved);
+    copy(3);
+    moved(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"target1", "target2"}));
 }
 
 TEST(Action, MemberIdentityIgnoresTheStaticTypeOfThePointer) {
